The overlap test says a user's fixed size is never moved, but it only looks at one offset of the fixed part, so a wrongly shrunk part would pass. The test should confirm that the fixed part and the part resolving the overlap both stay unchanged.

The last section of the overlap test builds `c` at (0.4, 0.2, 0.2) with a size of 0.6 on each axis, leaves its values fixed and calls `a->ResolveOverlap(c.get())`. The comment promises that a fixed size is never moved, yet the one assertion reads `c->FOffset.X`. The size is never read, and neither are the Y and Z offsets. The declaration of `ResolveOverlap` also says that the calling part stays while the other is trimmed, but nothing after this call looks at `a`.

Suppose `ResolveOverlap` wrongly cut `c` to a width of 0.5 and left its offset alone. The present assertion still reads 0.4 and passes. With the stronger checks, the X size reads 0.5 against an expected 0.6, and the upper X corner reads 0.9 against 1.0, so the test fails. Similarly, if the method dealt with a fixed `c` by shortening `a` from 0.5 to 0.4, the present assertion passes, while a check of the width of `a` fails.

I keep the geometry and compare every offset and size of `c` in a loop over `Axis(i)`, which includes the existing X offset check at the same 1e-6 tolerance. `ExpectBox` then covers the corners that the part reports. Rewording the comment to mention only the offset would be smaller, but it would give up the guarantee that matters to a user who fixed a width. I check `a` once, after the call on `c`. Its expected values are its starting ones, so any lasting change from an earlier call also shows up there. The axis number goes into the failure message because a loop otherwise hides which axis went wrong.

The earlier comment about `c` skipping the loop also speaks only of its offset, so it has to mention the sizes too. I leave out a part with a fixed offset and a free size, or the reverse: the expected result of that mix is not settled by these lines and still has to be checked. `ResolveOverlap` itself needs no change, since these expectations follow from its stated contract.

@@ -168,7 +168,7 @@
     auto a = Board(0, 0, 0, 0.5f, 1, 1);
     auto b = Board(0.4f, 0.2f, 0.2f, 0.6f, 0.6f, 0.6f);
     // Only free values may be trimmed. The part c below skips this loop and therefore keeps its
-    // offset.
+    // offsets and sizes.
     for (int i = 0; i < 3; ++i) {
         b->FSize.Axis(i)->FFixed = false;
         b->FOffset.Axis(i)->FFixed = false;
@@ -185,11 +185,25 @@
     EXPECT_NEAR(b->FSize.Y->Value(), 0.6, 1e-6);
     ExpectBox(*b, {0.5f, 0.2f, 0.2f}, {1.0f, 0.8f, 0.8f});
 
-    // A user's fixed size is never moved.
+    // What the user has fixed is neither moved nor resized on any axis, although c starts out
+    // overlapping a just as b did.
     auto c = Board(0.4f, 0.2f, 0.2f, 0.6f, 0.6f, 0.6f);
     c->Update3D(nullptr);
     a->ResolveOverlap(c.get());
-    EXPECT_NEAR(c->FOffset.X->Value(), 0.4, 1e-6);
+    const double offset[3] = {0.4, 0.2, 0.2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(c->FOffset.Axis(i)->Value(), offset[i], 1e-6) << "axis " << i;
+        EXPECT_NEAR(c->FSize.Axis(i)->Value(), 0.6, 1e-6) << "axis " << i;
+    }
+    ExpectBox(*c, {0.4f, 0.2f, 0.2f}, {1.0f, 0.8f, 0.8f});
+
+    // Only the other part ever gives way: a is still as it was made.
+    const double ownSize[3] = {0.5, 1, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(a->FOffset.Axis(i)->Value(), 0, 1e-6) << "axis " << i;
+        EXPECT_NEAR(a->FSize.Axis(i)->Value(), ownSize[i], 1e-6) << "axis " << i;
+    }
+    ExpectBox(*a, {0, 0, 0}, {0.5f, 1, 1});
 }
 
 TEST_F(PartNode, ReadPartFindsItsNodeByKeyAndQueries)
